PhysicalEyeOf can also take PhysicalSettings, which describe the outline of the pupil, the Stiles-Crawford effect and the achromatic axis. The PhysicalEye tests convert eyes without settings only, so a dropped outline, a swapped coordinate or an ellipse turned the wrong way would go unnoticed here. Please cover the conversion with settings: the described pupil arrives unchanged beside the data of the eye, default settings change nothing, and orders above ten are still refused. Strehl ratios through elliptical, decentred and attenuating pupils, and off the achromatic axis, should match closed forms within the existing bound.

PhysicalEyeOf has two forms. One takes the canonical eye alone, and the other also takes PhysicalSettings and adds the pupil that they describe. These tests exercise the first form only. The conversions in the order test, for example, are plain PhysicalEyeOf(eye) calls, and so are those of the test that measures an eye in the infrared. If the second form lost a field, no check in these tests would fail.

The mistakes that matter here are quiet ones. An outline has two semi-axes, an angle and a centre, and the Stiles-Crawford effect and the achromatic axis each have an x and a y. Swapping two of these still compiles and still gives a plausible image. I therefore want two kinds of check: one that compares the fields directly, and one that goes through the optics and shows that the fields mean what the canonical eye means by them.

For the fields I give each number of the pupil a distinct value, so that any swap shows, and I compare exactly, because nothing should be computed on the way. AsymmetricEye is a good subject since its nine stated modes are all nonzero. I add a reference wavelength so that the test also covers that member. The modes, the diameter and the reference have to equal those of the conversion without settings, which ties the two forms together without repeating the numbers of the eye.

Default settings deserve their own comparison. A default outline is the whole pupil, a default rho is 0, and the default achromatic axis is the centre, so the result should be the eye that the plain conversion gives. This pins down that a caller who passes untouched settings gets no different eye.

The order test already checks that a zero term of order 12 is accepted and that 0.25 in the term (11, -11) throws OrderAboveHighest with its fields. I only repeat the two outcomes with default settings, next to the existing checks. The details of the exception probably come from the same code in both forms, so checking them again would add length without adding much protection.

Field equality cannot show that the angle of an ellipse runs the same way as the axis of a lens. For that I need a case where the two interact and the answer is still closed. A lens with sphere S and cylinder C has the power S along its axis and S + C across it. If the squared semi-axes of the outline are in the inverse ratio of these powers, scaling the ellipse to a disc turns the astigmatic wavefront into plain defocus.

With S = 0.4 D and C = 0.5 D the two powers are 0.4 D and 0.9 D. With semi-axes of 0.9 and 0.6 their products with the squares are 0.81 times 0.4 and 0.36 times 0.9, both 0.324 D. Over a 3 mm pupil the Strehl ratio is then that of 0.4 D over 2.7 mm, about 0.182. Axes of 30, 90 and 135 degrees catch a mirrored angle, swapped semi-axes and degrees passed as radians, which a circular outline would miss entirely.

The Stiles-Crawford effect also has a closed form when it is centred. The amplitude falls as 10^(-rho r^2 / 2), and the phase of defocus grows with r^2 as well, so in the variable r^2 the field is the integral of a single exponential. I divide its squared modulus by that of the same pupil without defocus, because Strehl ratios in this model are relative to the same pupil without aberration. I write the result in real arithmetic, since it is short enough not to need complex numbers.

As an example, take a 4 mm pupil with 0.25 D at 555 nm. Without settings, as the present lens test converts its eyes, the ratio is the plain defocus value of about 0.0117. With a rho of 0.05 the amplitude at the edge is 10^(-0.1), about 0.794, and the closed form gives about 0.0133. The difference is more than a million times the bound of 1e-9, so ignoring rho cannot pass. The new test runs over several pupils, powers and values of rho, none of them with zero power or zero rho, the latter of which would make the formula divide zero by zero.

A decentred outline raises the question of direction. On a flat eye the decentration would not show in the image at all, so I need defocus. Seen from the centre of a shifted circle, defocus is the same defocus plus a tilt of dioptres times millimetres, in milliradians. The intensity on the axis is therefore the defocus pattern of the smaller circle at the distance of that deflection. The pattern is round, so only the length of the shift counts, and I do not have to assume a sign for any view.

The achromatic axis works by the same rule. It is the place of the pupil that chromatic aberration does not deflect, so an axis 0.2 mm from the centre leaves a tilt of the chromatic difference times 0.2 mm. One small function for the deflection in arcmin serves both tests, and DefocusAt supplies the pattern. DefocusAt is defined after the lens test, so the two tests that need it go at the end, while the ellipse and the attenuation stay with the lens test.

Here too a worked value shows that the check has force. The difference between 850 nm and 555 nm is about 0.862 D, which at 0.2 mm gives about 0.593 arcmin. For a 3 mm pupil whose defocus a lens corrects, the plain conversion gives a Strehl ratio of 1, as the present test expects. With the displaced achromatic axis, the same eye in the same light has the value of the Airy pattern at that distance, about 0.062. At 850 nm, and without a reference wavelength, there is no chromatic aberration, and the ratio has to stay 1.

I considered writing the chromatic formula out a second time in the new test. The test above it already checks the model against that formula, with its constants spelled out, so calling ChromaticDifference is enough here and keeps the constants in one place. The order of its arguments matters: 850 nm first and 555 nm second gives the positive difference, which the Bessel function in the pattern needs, because it does not accept a negative argument.

What remains is housekeeping. The headers for light and for the settings are now used directly, so they are included directly even though others already bring them in, and the opening comment names pupils among the things that are compared. The existing checks keep their values and their bound. The new optical checks share that bound, since the physical model states an error of 1e-9 for Strehl ratios. The program itself needs no change, because the tests rely only on behaviour that its declarations already describe.

@@ -1,4 +1,4 @@
-// Canonical eyes in the physical model: fields, lenses and reference wavelengths against closed forms.
+// Canonical eyes in the physical model: fields, lenses, pupils and reference wavelengths against closed forms.
 #include "models/adapters/physical_eye.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include "eye/adjustments.h"
 #include "eye/errors.h"
+#include "models/physical/light.h"
 #include "models/physical/point_spread.h"
+#include "models/physical_settings.h"
 #include "optics/kernels/dispatch.h"
 #include "tests/eye/eyes.h"
 
@@ -61,6 +63,33 @@
   EXPECT_EQ(PhysicalEyeOf(eye).referenceNm, 0.0);
 }
 
+// The pupil of the settings passes through unchanged, beside the modes, diameter and reference
+// wavelength of the eye. Default settings give the same eye as no settings.
+TEST(PhysicalEye, HasThePupilOfTheSettings) {
+  Eye eye = AsymmetricEye();
+  eye.referenceWavelength = Nanometres(840.0);
+  PhysicalSettings settings;
+  settings.outline = {.semiAxisA = 0.8, .semiAxisB = 0.5, .angle = 0.4, .centreX = 0.1, .centreY = -0.05};
+  settings.stilesCrawford = {.rho = 0.06, .centreXmm = 0.3, .centreYmm = -0.2};
+  settings.achromaticAxisXmm = 0.25;
+  settings.achromaticAxisYmm = -0.35;
+  const physical::Eye plain = PhysicalEyeOf(eye);
+  const physical::Eye described = PhysicalEyeOf(eye, settings);
+  EXPECT_EQ(described.outline, settings.outline);
+  EXPECT_EQ(described.stilesCrawford, settings.stilesCrawford);
+  EXPECT_EQ(described.achromaticAxisXmm, 0.25);
+  EXPECT_EQ(described.achromaticAxisYmm, -0.35);
+  EXPECT_EQ(described.modesUm, plain.modesUm);
+  EXPECT_EQ(described.diameterMm, plain.diameterMm);
+  EXPECT_EQ(described.referenceNm, plain.referenceNm);
+  const physical::Eye whole = PhysicalEyeOf(eye, PhysicalSettings{});
+  EXPECT_EQ(whole.outline, plain.outline);
+  EXPECT_EQ(whole.stilesCrawford, plain.stilesCrawford);
+  EXPECT_EQ(whole.achromaticAxisXmm, plain.achromaticAxisXmm);
+  EXPECT_EQ(whole.achromaticAxisYmm, plain.achromaticAxisYmm);
+  EXPECT_EQ(whole.modesUm, plain.modesUm);
+}
+
 TEST(PhysicalEye, IsInMicrometresWithYUpFromAnyConvention) {
   Eye eye = Flat(4.0);
   // Noll's number 4 is defocus, 7 vertical coma; the list is by OSA index.
@@ -81,8 +110,10 @@
   Eye eye = Flat(5.0);
   SetTerm(eye, OsaIndex({12, 0}), 0.0);
   EXPECT_NO_THROW(PhysicalEyeOf(eye));
+  EXPECT_NO_THROW(PhysicalEyeOf(eye, PhysicalSettings{}));
   eye.coefficients = {kOsaConvention, {}};
   SetTerm(eye, OsaIndex({11, -11}), 0.25);
+  EXPECT_THROW(PhysicalEyeOf(eye, PhysicalSettings{}), OrderAboveHighest);
   try {
     PhysicalEyeOf(eye);
     FAIL();
@@ -118,6 +149,46 @@
         EXPECT_NEAR(StrehlOnAxis(PhysicalEyeOf(Wearing(Flat(pupil), power, 0.0, 180.0, vertex)), 555.0),
                     DefocusOnAxis(atCornea, pupil, 555.0), kBound)
             << pupil << " mm, " << power << " D at " << vertex << " mm";
+      }
+    }
+  }
+}
+
+// Along its axis a lens has the power of its sphere, across it that of sphere + cylinder. The squared
+// semi-axes are in the inverse ratio: 0.81 * 0.4 D = 0.36 * 0.9 D. So the phase is the same all round
+// the rim, and the Strehl ratio is that of 0.4 D over a circle of 0.9 of the pupil.
+TEST(PhysicalEye, WithAnEllipseAlongTheAxisOfItsLensHasTheStrehlRatioOfDefocus) {
+  for (const double axis : {30.0, 90.0, 135.0}) {
+    PhysicalSettings settings;
+    settings.outline = {.semiAxisA = 0.9, .semiAxisB = 0.6, .angle = axis * kPi / 180.0};
+    const Eye eye = Wearing(Flat(3.0), 0.4, 0.5, axis, 0.0);
+    EXPECT_NEAR(StrehlOnAxis(PhysicalEyeOf(eye, settings), 555.0), DefocusOnAxis(0.4, 0.9 * 3.0, 555.0), kBound)
+        << "axis " << axis;
+  }
+}
+
+// Defocus through an amplitude of 10^(-rho r^2 / 2), relative to the same pupil without defocus. With
+// z = fall - i phase at the edge, the field is (1 - exp(-z)) / z. Neither rho nor dioptres may be 0.
+double AttenuatedDefocusOnAxis(double dioptres, double pupilMm, double wavelengthNm, double rho) {
+  const double square = pupilMm * pupilMm / 4.0;
+  const double fall = rho * std::numbers::ln10 * square / 2.0;
+  const double phase = kPi * dioptres * square / (wavelengthNm * 1e-3);
+  const double edge = std::exp(-fall);  // the amplitude there
+  const double defocused = (1.0 - 2.0 * edge * std::cos(phase) + edge * edge) / (fall * fall + phase * phase);
+  const double perfect = std::pow((1.0 - edge) / fall, 2.0);
+  return defocused / perfect;
+}
+
+TEST(PhysicalEye, WithTheStilesCrawfordEffectHasTheStrehlRatioOfAttenuatedDefocus) {
+  for (const double pupil : {2.0, 4.0, 6.0}) {
+    for (const double power : {-0.5, 0.25}) {
+      for (const double rho : {0.05, 0.12}) {
+        PhysicalSettings settings;
+        settings.stilesCrawford.rho = rho;
+        const Eye eye = Wearing(Flat(pupil), power, 0.0, 180.0, 0.0);
+        EXPECT_NEAR(StrehlOnAxis(PhysicalEyeOf(eye, settings), 555.0),
+                    AttenuatedDefocusOnAxis(power, pupil, 555.0, rho), kBound)
+            << pupil << " mm, " << power << " D, rho " << rho;
       }
     }
   }
@@ -202,5 +273,39 @@
   EXPECT_NEAR(StrehlOnAxis(PhysicalEyeOf(eye), 555.0), 1.0, kBound);
 }
 
+// Defocus deflects a ray by dioptres times its distance in mm from the centre, in milliradians.
+double DeflectionArcmin(double dioptres, double distanceMm) {
+  return dioptres * distanceMm * 1e-3 * 180.0 / kPi * 60.0;
+}
+
+// About the centre of a shifted circle, defocus is the same defocus and a tilt. The axis then sees the
+// round pattern of that circle at the distance of the deflection.
+TEST(PhysicalEye, ThroughADecentredPupilDefocusIsDeflected) {
+  PhysicalSettings settings;
+  // Half of the 5 mm pupil, 0.3 of its radius from the middle: a circle of 2.5 mm at 0.75 mm.
+  settings.outline = {.semiAxisA = 0.5, .semiAxisB = 0.5, .centreX = 0.18, .centreY = -0.24};
+  const Eye eye = Wearing(Flat(5.0), 0.25, 0.0, 180.0, 0.0);
+  EXPECT_NEAR(StrehlOnAxis(PhysicalEyeOf(eye, settings), 555.0),
+              DefocusAt(0.25, 2.5, 555.0, DeflectionArcmin(0.25, 0.75)), kBound);
+}
+
+// With the achromatic axis 0.2 mm from the centre, chromatic defocus comes with a tilt, which a lens
+// does not correct.
+TEST(PhysicalEye, OffItsAchromaticAxisChromaticDefocusIsDeflected) {
+  const double difference = physical::ChromaticDifference(850.0, 555.0);
+  const double deflection = DeflectionArcmin(difference, 0.2);
+  PhysicalSettings settings;
+  settings.achromaticAxisXmm = 0.12;
+  settings.achromaticAxisYmm = -0.16;
+  Eye eye = Flat(3.0);
+  eye.referenceWavelength = Nanometres(850.0);
+  const Eye corrected = Wearing(eye, -difference, 0.0, 180.0, 0.0);
+  EXPECT_NEAR(StrehlOnAxis(PhysicalEyeOf(eye, settings), 850.0), 1.0, kBound);
+  EXPECT_NEAR(StrehlOnAxis(PhysicalEyeOf(eye, settings), 555.0), DefocusAt(difference, 3.0, 555.0, deflection), kBound);
+  EXPECT_NEAR(StrehlOnAxis(PhysicalEyeOf(corrected, settings), 555.0), DefocusAt(0.0, 3.0, 555.0, deflection), kBound);
+  eye.referenceWavelength.reset();
+  EXPECT_NEAR(StrehlOnAxis(PhysicalEyeOf(eye, settings), 555.0), 1.0, kBound);
+}
+
 }  // namespace
 }  // namespace orvanel::models
